The randomised equivalence test gives the fast pixel layer and the reference their size once, before any work is done. A layer that has been stamped on and is then resized is therefore never compared, although the interface promises a fresh, all-zero buffer in that case. Please cover resizing partway through the work: to smaller, larger, transposed, unchanged and empty sizes, and back from empty. Both layers should agree directly after the resize and during the work that follows, and the texture fed from the change list should still match the buffer. The existing runs should keep their random sequences.

The constructor of `Pair` draws a random picture and then runs `resize`, `setClearingImage` and `restoreAll` on each layer. At that moment both layers have just been created, so `resize` only ever starts from an empty object. Anything the fast layer carries over from earlier work, such as its count of transparent alpha bytes or its record of changed rows, has no chance to be wrong there. `CanvasPixels::resize` is documented as giving a new buffer with every byte zero, and for a used layer that promise is not exercised by this setup.

There is a second weakness in the same loop. `restoreAll` follows `resize` with only `setClearingImage` in between, so the buffer is overwritten with the picture before anyone looks at it. Suppose a resize left old pixels behind: the restore would hide them, and a later comparison would pass. To check the promise itself, I have to compare the layers between the two calls.

The simplest route is to let the setup run more than once. I move the picture, the layer calls and the texture into a public `resize` on `Pair`, and the constructor calls it after setting up the tickers. The alternative is to add resizing as another case of the random step. That would change what the existing seeds do, and it would leave the interesting transitions to chance. A separate test with a fixed list of sizes names the transitions and leaves the existing seeds alone.

Keeping those seeds intact needs some care. The picture is still drawn first from the same generator with the same number of draws, and neither the tickers nor the comparison draws anything. Splitting the layer loop in two changes only the order between the two layers, which are independent objects. An existing run therefore gets the same picture and the same work, plus one more comparison at the start.

Take a 120 x 80 layer that has been worked on and is resized to 60 x 45. The new buffer has 2700 pixels, all with alpha 0, so the coverage sum directly after the resize has to be 2700 for both layers, whatever the 9600 old pixels held. Under the present lines a `Pair` of 60 x 45 also reaches 2700 before the restore, but only from a fresh object, and nothing compares it there. With the new lines `expectSame(true)` compares the sum, the buffers and the full scan at exactly that point.

The step from 200 x 130 to 130 x 200 is worth its own entry. Both sizes have 26000 pixels, so the byte length is 104000 before and after, and code that looked only at the length would see no difference. The row length does change: pixel (0, 1) moves from index 200 to index 130. Repeating 130 x 200 covers a resize that might be mistaken for no work at all, although the buffer must still become zero. The empty size covers losing every row and then growing again.

The texture has to follow the size, because `loadRawRect` expects a buffer of the same size as the texture. I drop the old texture on each resize and create a new one only when the layer has pixels, so an empty layer after a full one does not keep a stale texture. The tickers deliberately carry on across a resize. Their countdown and completion belong to the run, and since both layers go through the same resizes, the two tickers must still agree. I do not assert that these runs reach completion, because I cannot derive that from the code.

The new test should also leave unreported changes waiting when a resize arrives, since a change record left over from the old size is a likely place for a mistake. For that reason it checks the texture halfway through the work on each size and not at the end, so the later steps usually leave something pending. One last texture check closes each seed. The trace messages give the seed and the size, which is enough to repeat a failure, and the fatal-failure wrappers stop the run at the first difference.

@@ -1,6 +1,7 @@
 // The fast pixel layer against the step-by-step reference on randomised work: identical buffers,
 // identical coverage sums (kept count and full scan alike), identical completion moments, and a
-// texture fed only the changed rectangles that ends equal to the buffer.
+// texture fed only the changed rectangles that ends equal to the buffer. All of it also has to hold
+// when the layers are resized partway through the work.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,22 +55,33 @@
 class Pair {
  public:
   Pair(int width, int height, std::mt19937& rng, float threshold, bool erasing) : rng_(rng) {
+    for (Ticker* t : {&fastTicks_, &referenceTicks_}) {
+      t->threshold = threshold;
+      t->erasing = erasing;
+    }
+    resize(width, height);
+  }
+
+  // Gives both layers a new size and a new random picture, whatever was done to them before. The
+  // tickers carry on: their countdown and completion belong to the run, not to one size.
+  void resize(int width, int height) {
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < picture.size(); ++i) {
       // Alpha bytes are often 0 so that restoring also makes pixels transparent.
       picture[i] = (i % 4 == 3 && chance(0.3)) ? 0 : static_cast<std::uint8_t>(rng_());
     }
-    // Size first, then the clearing image, then the restore that copies it into the buffer.
+    // Size first. The buffers are compared before the restore, which would cover up any pixels or
+    // counts left over from the old size.
+    for (CanvasPixels* p : layers()) p->resize(width, height);
+    ASSERT_NO_FATAL_FAILURE(expectSame(true)) << "directly after resizing";
+    // Then the clearing image, then the restore that copies it into the buffer.
     for (CanvasPixels* p : layers()) {
-      p->resize(width, height);
       p->setClearingImage(picture);
       p->restoreAll();
     }
-    for (Ticker* t : {&fastTicks_, &referenceTicks_}) {
-      t->threshold = threshold;
-      t->erasing = erasing;
-    }
-    // An empty layer gets no texture, so the upload and mirror checks return early for it.
+    // A texture cannot change its size, so the old one goes. An empty layer gets no texture, so the
+    // upload and mirror checks return early for it.
+    mirror_.reset();
     if (width > 0 && height > 0) mirror_ = std::make_unique<eng::Texture>(width, height);
   }
 
@@ -280,6 +292,31 @@
   EXPECT_GT(completions, 10);
 }
 
+TEST(PixelLayerEquivalence, ResizingPartwayThroughTheWork) {
+  // Smaller, larger, transposed (as many pixels, but rows of another length), the same size again,
+  // empty, and back from empty.
+  static constexpr std::pair<int, int> kSizes[] = {{120, 80},  {60, 45}, {200, 130}, {130, 200},
+                                                   {130, 200}, {0, 0},   {90, 70}};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const bool erasing = seed % 2 == 0;
+    Pair pair(0, 0, rng, erasing ? 40.0f : -40.0f, erasing);
+    for (const auto& [w, h] : kSizes) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      ASSERT_NO_FATAL_FAILURE(pair.resize(w, h));
+      for (int step = 0; step < 80; ++step) {
+        pair.randomStep();
+        ASSERT_NO_FATAL_FAILURE(pair.expectSame(step % 5 == 4)) << "after step " << step;
+        // Halfway and not at the end, so that the next resize usually meets changes that have not
+        // been uploaded yet.
+        if (step == 40) ASSERT_NO_FATAL_FAILURE(pair.expectMirrorMatches());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(pair.expectMirrorMatches());
+  }
+}
+
 TEST(PixelLayerEquivalence, EmptyAndSinglePixelLayers) {
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 7}, std::pair{5, 1}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
